A member of a picture collection whose window was never placed has an entry with an all-zero window rectangle, yet recordedRect reports it as recorded and hands back a one-pixel window at the origin. A file shown by itself correctly answers false in that state. On the writing side, recordGeometry given an empty window, with no width or no height, overwrites a good placement with a tiny rectangle. A never-recorded window rectangle should answer false in a collection too, and an empty or inverted window should leave the stored geometry as it was, so viewers do not reopen unusably small.

The two branches of recordedRect disagree about what an all-zero window rectangle means. For a file shown by itself, the code compares the stored value with Rect16() and returns false when they are equal. For a collection member, it copies rect1 into stored and goes on to the mapping and the conversion without that comparison. A PictureCollection starts with all its rectangle values at 0, so a member that has been listed but never laid out probably sits in exactly this state.

The result is not harmless, because Rect16 is inclusive. Four zeros describe one pixel, and toWinRect adds 1 to right and bottom. Take an entry with rect1 at 0, 0, 0, 0 and both area values at 0. The mapping condition fails, the rectangle is used as stored, and the caller gets true with the window 0, 0, 1, 1. With the check in place, the same entry gives false and out is not touched. The ViewerFile interface promises false when nothing is recorded, so this brings the collection branch in line with the contract.

The check has to come before the mapping. If the entry knows its area, mapRect scales the single pixel, and after a large enough scale the result may no longer be four zeros, so a comparison made afterwards could miss it. I therefore test stored as soon as its four corners are filled in. Both branches share one small helper, so the meaning of four zeros is written down once.

I considered falling back to the file's own record when the entry holds no window rectangle. I decided against it, because a member that has no entry at all already answers false here, and the file's own rectangle belongs to a different way of showing it. It also has no area size beside it, so it could not be scaled to the collection's area. A plain false lets the viewer choose its own starting placement, which is probably what it already does for a file without an entry.

The writing side produces the other kind of useless rectangle. recordGeometry passes the window straight to fromWinRect, which subtracts 1 from right and bottom and then normalises. For the empty window 100, 100, 100, 100 that gives corners 100, 100 and 99, 99, which normalising turns into 99, 99 to 100, 100. Read back without scaling, this is the window 99, 99, 101, 101, two pixels on each side. The earlier placement is gone, and the new one looks like any other recorded rectangle, so the reading side cannot recognise it. It has to be stopped before it is stored.

For such a window I return before anything is written, in both branches. Storing the picture rectangle anyway would be possible, but it describes the picture inside that window, so pairing it with an older window would mix two layouts. An inverted window, with right below left or bottom below top, is treated the same way. Today normalising swaps its corners and stores a rectangle nobody asked for. I compare the edges directly instead of calling width() and height(), which avoids a subtraction that could overflow for extreme coordinates.

One ambiguity remains by design: a real window of exactly 0, 0, 1, 1 is stored as four zeros and therefore reads as never recorded. That already holds for a file shown by itself, and a one-pixel window is not worth restoring. I leave the area size out of the new condition. A non-empty window taken in an area of unknown size is still stored, and it still comes back as stored because the mapping is skipped when a side is below 1.

A test should list a member without recording anything and expect recordedRect to return false, once with the area values at 0 and once with them set to 1024 and 768. It should then record a normal window, call recordGeometry with zero width, with zero height and with swapped edges, and expect both the window and picture rectangles to be the earlier ones each time. The same writing cases belong on a file shown by itself.

@@ -3,7 +3,10 @@
  * collection. Whether the second is set steers the geometry methods: without it they use the
  * file's own values, with it they look up the file's entry by id. recordGeometry stores the area's
  * size beside the rectangles, and recordedRect later uses that size to map the window rectangle
- * onto another area.
+ * onto another area. A window rectangle of four zeros stands for one that was never recorded, in
+ * the file's record and in the collection's entry alike, and recordedRect answers false for it.
+ * An empty window has no placement worth keeping, so recordGeometry leaves what is stored as it
+ * was.
  */
 #include "media/show/catalogue_viewer_file.h"
 
@@ -32,6 +35,21 @@
     { }
 };
 
+// Whether a stored window rectangle was ever recorded: it starts as four zeros. Ask this before
+// any mapping, which may turn the zeros into something else. A real window of one pixel at the
+// origin is stored as four zeros too and counts as never recorded.
+bool isRecorded(const Rect16& stored)
+{
+    return !(stored == Rect16());
+}
+
+// A window without width or height, or with its edges swapped. Rect16 cannot hold an empty
+// rectangle: it would normalise one into a rectangle of a few pixels that looks recorded.
+bool isEmptyWindow(const WinRect& window)
+{
+    return window.right <= window.left || window.bottom <= window.top;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t clampToInt16(int value)
 {
@@ -80,7 +98,7 @@
 {
     if (!collection_) {
         const Rect16 stored = file_.values().windowRect();
-        if (stored == Rect16() || !file_.record())
+        if (!isRecorded(stored) || !file_.record())
             return false;
         out = stored.toWinRect();
         return true;
@@ -97,6 +115,10 @@
     stored.top = r.top;
     stored.right = r.right;
     stored.bottom = r.bottom;
+    // A member that was listed but never laid out has an entry without a window rectangle. The
+    // file's own record is not asked instead: its rectangle was not taken in this collection.
+    if (!isRecorded(stored))
+        return false;
     // The corners passed to mapRect are inclusive, hence the minus 1: a 1024 wide area runs from 0
     // to 1023. If either area has a side below 1 there is no scale to work with, and the rectangle
     // is returned as stored.
@@ -112,6 +134,10 @@
 void CatalogueViewerFile::recordGeometry(
     int areaWidth, int areaHeight, const WinRect& window, const Rect16& picture)
 {
+    // The picture rectangle lies within the window, so without a usable window neither of the two
+    // is stored and the earlier layout stays whole.
+    if (isEmptyWindow(window))
+        return;
     Rect16 r;
     r.fromWinRect(window);
     if (!collection_) {
